The test that interrupts a FIFO open with signals spends at least 200 ms in fixed 10 ms sleeps, even when each signal is handled almost at once. It also sleeps once more after the writer has already opened. Please make it finish soon after the interruptions and the writer's open have happened, while still interrupting the reader many times, so that the suite stays quick to run.

The cost is in the two loops between starting `reader` and joining it. While `opened` is still -2, the first loop sends SIGUSR1 and sleeps 10 ms, 20 times over. A correct reader stays blocked until a writer comes, so a passing run always pays for all 20 sleeps, which is at least 200 ms. The second loop opens the writer and then sleeps 10 ms before it looks at `writer.valid()`, so even a first attempt that succeeds costs another 10 ms. Nothing in either loop needs that time; the sleeps only stand in for events that the test can observe directly.

Shortening the sleep alone would be the smallest change, but it would weaken the test. A standard signal that is sent while the same one is still pending for the thread merges with it, so 20 quick sends to a slowly scheduled reader could amount to very few interruptions. `g_interruptions` counts what actually happened, so I let the first wait go on until the handler has run 20 times. I also considered sending one signal and waiting for its handler before sending the next. I prefer to keep sending, because progress then never depends on one particular signal being handled promptly.

Both waits have the same shape: try something, check a condition, pause briefly, and give up after a limit. I therefore put that in a small `WaitUntil` template next to `IsOpen`. It evaluates the condition before any sleep, pauses 1 ms between attempts and stops after about five seconds, measured with `testsupport::SecondsSince`. Five seconds matches the 500 rounds of 10 ms that the writer loop allows today. For the signal phase it is a longer limit than the present 200 ms, but it is reached only if the handler fails to run 20 times while the reader is still waiting.

Take a reader that blocks as it should and handles each signal promptly. Today it costs 20 sleeps of 10 ms plus one after the writer opens, so about 210 ms at the least. With the new waits it costs roughly 20 pauses of 1 ms, and a writer that opens on the first attempt adds no pause. Now take a reader whose open gives up on the first EINTR, so that `opened` becomes -1. Both the old loops and the new waits stop early on that value, no further writer open is attempted once it is seen, and `EXPECT_GE(opened.load(), 0)` still fails as it must.

A signal may still be pending when the writer phase begins. That is harmless, because `UniqueFd::Open` retries on EINTR, and a non-blocking writer open that finds no reader at that moment simply fails and is tried again 1 ms later. The writer stays non-blocking, so a reader that gave up still cannot hang it. What the test has to pin down is unchanged: the open survives repeated interruptions and ends with a valid descriptor.

@@ -18,6 +18,16 @@
 namespace {
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// Calls `done` about every millisecond until it returns true, for about five
+// seconds at most: a wait ends soon after its condition holds.
+template <typename Condition>
+void WaitUntil(Condition done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done() && testsupport::SecondsSince(start) < 5.0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(UniqueFd, ClosesOnceAndFollowsMoves) {
     const int before = testsupport::CountOpenFds();
@@ -54,15 +64,22 @@
     g_interruptions = 0;
     std::atomic<int> opened{-2};  // -2: still waiting
     std::thread reader([&] { opened = UniqueFd::Open(fifo.c_str(), O_RDONLY | O_CLOEXEC).get(); });
-    for (int i = 0; i < 20 && opened == -2; ++i) {
+    // Counts the handler's runs, not the signals sent: one sent while another
+    // is still pending merges with it.
+    WaitUntil([&] {
+        if (opened != -2 || g_interruptions >= 20) {
+            return true;
+        }
         ::pthread_kill(reader.native_handle(), SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return false;
+    });
     UniqueFd writer;  // non-blocking, so that a reader that gave up cannot hang the test
-    for (int i = 0; i < 500 && opened == -2 && !writer.valid(); ++i) {
-        writer = UniqueFd::Open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil([&] {
+        if (opened == -2) {
+            writer = UniqueFd::Open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+        return opened != -2 || writer.valid();
+    });
     reader.join();
     ::sigaction(SIGUSR1, &old, nullptr);
     EXPECT_GE(opened.load(), 0);
